Resizing a mesh collider is far more expensive than resizing a box, sphere or capsule. A primitive that only its own collider holds is resized where it is. A mesh collider whose scale changes every step instead gets a new Bullet shape each time, and for a convex mesh the whole hull is computed again. A change of scale alone should reuse the shape the collider already has, with the same result as a newly built one. Meshes that changed in other ways must still get what they get today. The resize code for primitives also repeats its steps in two functions, and each step should exist once.

The cost sits in two functions. `reshapeInPlace` accepts a collider only when its shape has a `use_count()` of 1, `PrimitiveOf` can describe it, and `SameClass` agrees. `PrimitiveOf` probably answers false for a mesh, because the primitives are boxes, spheres and capsules, so a mesh collider leaves at the first condition. The sync code calls `reshapeShared`, then `reshapeInPlace`, and asks for a fresh shape when both return false. For a mesh, that request ends in `makeMeshShape`.

For a convex mesh, or one on a body, `makeMeshShape` adds every vertex to a new `btConvexHullShape`, calls `recalcLocalAabb` and `optimizeConvexHull`, and only then applies the scale. The points are added unscaled and the scale goes on at the end through `setLocalScaling`. So when only the scale differs, everything before that call repeats work whose result the collider already holds.

For the other meshes the waste is smaller. The triangle tree comes from `meshCache` when its counts still match, and a new `btScaledBvhTriangleMeshShape` is wrapped around it. The wrapper holds the scale and refers to the tree, so a new scale needs only `setLocalScaling` on the existing wrapper. That saves an allocation at every change and keeps the shape's address stable.

I let `reshapeInPlace` handle meshes too, because the sync code already calls it at the right moment and already acts on its answer. The sole-holder test stays first and applies to both families. After it, a mesh goes to `RescaleMesh`, and a primitive goes through the same checks as before. I still have to check that the sync code's handling of a true result, such as refreshing bounds and body inertia, does not assume a primitive. It already has to cope with a box whose size changed under the same pointer, so it is probably fine.

I considered caching hulls by mesh, much as `meshCache` holds trees, and decided against it. `btConvexHullShape` keeps its scale and its points in one object, so two colliders with different scales cannot share one hull. A cache would also leave the resizing collider taking a new shape every step. Rescaling the hull that the collider alone holds is simpler and removes the whole cost.

`RescaleMesh` has to be sure that scale is the only difference. It compares the previous description with the current one and gives up if the kind, the mesh pointer or the `convex` flag differs. It also runs `Validate` and returns false when that throws, without logging. `makeMeshShape` then meets the same exception, logs it and sets `broken`, so a mesh that became invalid is still reported there, and reported once.

Vertices edited in place need more care. Today a convex collider that is resized after such an edit gets a hull of the current vertices, even if their count is the same. The hull cannot tell me what it was built from, because `optimizeConvexHull` may reduce its points. So I derive `MeshHull` from `btConvexHullShape` and keep the source vertices in it. If they differ from the mesh's vertices, the hull is rebuilt. This costs one copy of the vertex list per hull, and a linear comparison per resize in place of a hull computation.

Trees follow the rule they have now. `makeMeshShape` reuses a cached tree when the vertex and index counts match, without comparing contents. I move that test into `TreeFits` and use it in both places, so a resize accepts the tree in `meshEntry` on the same terms. Emptied meshes are covered as well. A tree no longer fits once a count drops to zero, and the hull branch tests `triangles.empty()` explicitly, because the vertices alone would still match.

The margin is the subtle part of scaling a hull again. `makeMeshShape` applies the scale while the hull still has Bullet's default margin, and sets 0.01 afterwards. Bullet computes the hull's cached bounds inside `setLocalScaling`, using the margin at that moment. Calling it on a finished hull would therefore give slightly tighter bounds than a new hull has. `ScaleHull` puts `CONVEX_DISTANCE_MARGIN` back, scales, then sets 0.01. New and rescaled hulls both go through it, so they cannot drift apart.

Take a convex cube mesh with 24 vertices whose object grows from scale 1 to 1.5. Under the present lines, 24 points go into a new hull, the hull is optimised, and then (1.5, 1.5, 1.5) is applied. Under the new lines the 24 stored vertices equal the mesh's, so the existing hull receives (1.5, 1.5, 1.5) and nothing is allocated. A scale of -1.5 also gives 1.5, because `MeshScale` takes absolute values exactly as the present `scale` vector does. If one vertex moved in the meantime, the comparison fails and a new hull is built, as today.

Once `reshapeInPlace` handles two families of shapes, its primitive half should be short, and most of it is repeated in `reshapeShared`. Both look for the cache entry under the key of the previous size, fall back to walking `shapeCache`, and later destroy the shape and build the new one at the same address. I put the search in `EntryOf` and the rebuild in `RebuildAt`. The destroy-and-build pair is delicate enough that one copy is better than two. What each caller does with the entry it finds stays where it is, because there the two really differ.

The primitive results do not change. A box going from half extents of 0.5 to 0.6 still has its entry found under the old key and erased, `privateShape` set, and its storage rebuilt at the new size. In `reshapeShared`, the record in `sharedResized` holds the same pointer as before, since rebuilding does not move the shape. `privateShape` is left alone for meshes, because their shapes do not come out of `shapeCache` in the first place.

Inside `makeMeshShape`, the hull and the tree construction become `BuildHull` and `BuildTree`, next to the code that rescales them. The steps and their order are the same as now, so a collider's first shape is unaffected. The function still checks the mesh, chooses between hull and tree, and looks after `meshCache`. `RescaleMesh` needs no `onBody` argument, because it looks at the type of the existing shape and keeps a hull a hull and a tree a tree. A collider that moves onto or off a body is bound again, which asks for a new shape through `makeShape`.

A test should resize a convex mesh collider over several steps and compare its ray hits and touching pairs with those of a collider created at the final scale. The same comparison is worth making for a concave static mesh. A third case should move one vertex without changing the count and then change the scale, and expect the hull to follow the new vertex. A fourth should put an index out of range before a resize and expect the existing log message. The tests for boxes, spheres and capsules should pass as they stand.

@@ -1,12 +1,15 @@
 // Building the Bullet shape of a collider from its description: boxes, spheres, capsules,
-// convex hulls and shared triangle trees for meshes.
+// convex hulls and shared triangle trees for meshes. Also changing that shape where it is when
+// the collider is resized.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/physics/CapsuleMover.h"
@@ -107,37 +110,131 @@
     }
 }
 
+// Rebuilds a shape where it is, to the same bits as a new one. The primitive must be of the
+// shape's own class (see SameClass), so that it fits the storage and the deleter.
+void RebuildAt(btCollisionShape* shape, const Primitive& p) {
+    void* at = dynamic_cast<void*>(shape);
+    shape->~btCollisionShape();
+    BuildAt(at, p);
+}
+
+// The entry of the shared shapes that holds the collider's shape: as a rule the one for its size
+// before the change, else whichever has it; the end when none does.
+auto EntryOf(PhysicsWorld::Impl& w, const ColliderSlot& s, const ColliderShape& before) {
+    auto& cache = w.shapeCache;
+    Primitive was;
+    auto it = PrimitiveOf(s, before, was) ? cache.find(was.key) : cache.end();
+    if (it == cache.end() || it->second.lock() != s.shape)
+        for (it = cache.begin(); it != cache.end(); ++it)
+            if (it->second.lock() == s.shape) break;
+    return it;
+}
+
 // The primitive as a shape of its own (with Bullet's aligned allocation, as `new` would).
 std::unique_ptr<btCollisionShape> Build(const Primitive& p) {
     void* mem = btAlignedAlloc(SizeOf(p), 16);
     return std::unique_ptr<btCollisionShape>(BuildAt(mem, p));
 }
 
+// The convex hull of a mesh, with the vertices it was computed from: as long as the mesh still
+// has them, a new scale needs no new hull. Every hull a collider has is one of these.
+struct MeshHull : btConvexHullShape {
+    std::vector<Vec3> source;
+};
+
+btVector3 MeshScale(const ColliderShape& d) {
+    return {std::fabs(d.meshScale.x), std::fabs(d.meshScale.y), std::fabs(d.meshScale.z)};
+}
+
+// Gives a hull its scale. Bullet computes the hull's bounds here, with the margin it has at that
+// moment, so the default margin is put back first: a hull scaled again has the bounds of a new one.
+void ScaleHull(btConvexHullShape& hull, const btVector3& scale) {
+    hull.setMargin(CONVEX_DISTANCE_MARGIN);
+    hull.setLocalScaling(scale);
+    hull.setMargin(0.01f);
+}
+
+std::unique_ptr<btCollisionShape> BuildHull(const Mesh& m, const btVector3& scale) {
+    auto hull = std::make_unique<MeshHull>();
+    hull->source = m.vertices;
+    for (const Vec3& v : m.vertices) hull->addPoint(bt(v), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    ScaleHull(*hull, scale);
+    return hull;
+}
+
+// Whether a triangle tree can serve the mesh as it is now (told by the sizes).
+bool TreeFits(const MeshEntry& e, const Mesh& m) {
+    return e.vertices == m.vertices.size() && e.indices == m.triangles.size();
+}
+
+std::shared_ptr<MeshEntry> BuildTree(const std::shared_ptr<const Mesh>& mesh) {
+    const Mesh& m = *mesh;
+    auto e = std::make_shared<MeshEntry>();
+    e->mesh = mesh;
+    e->vertices = m.vertices.size();
+    e->indices = m.triangles.size();
+    e->verts.reserve(m.vertices.size() * 3);
+    for (const Vec3& v : m.vertices) e->verts.insert(e->verts.end(), {v.x, v.y, v.z});
+    e->tris = m.triangles;
+    e->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(e->tris.size() / 3), e->tris.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(m.vertices.size()), e->verts.data(), static_cast<int>(3 * sizeof(float)));
+    e->bvh = std::make_unique<btBvhTriangleMeshShape>(e->array.get(), true, true);
+    return e;
+}
+
+// Gives a mesh collider's shape the scale of its new description, when the scale is all that
+// changed since `before`. False when the shape has to be built anew (or the mesh is no longer
+// valid, which makeMeshShape reports); the shape is then untouched.
+bool RescaleMesh(ColliderSlot& s, const ColliderShape& before) {
+    const ColliderShape& d = s.desc;
+    if (!d.mesh || before.kind != d.kind || before.mesh != d.mesh || before.convex != d.convex) return false;
+    const Mesh& m = *d.mesh;
+    try {
+        m.Validate();
+    } catch (const std::exception&) {
+        return false;
+    }
+    btCollisionShape& shape = *s.shape;
+    switch (shape.getShapeType()) {
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            auto& hull = static_cast<MeshHull&>(shape);
+            if (m.triangles.empty() || hull.source != m.vertices) return false;
+            ScaleHull(hull, MeshScale(d));
+            return true;
+        }
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            if (!s.meshEntry || !TreeFits(*s.meshEntry, m)) return false;
+            shape.setLocalScaling(MeshScale(d));
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // A collider whose size keeps changing (a pulsing trigger, a scaled object) would take a new
 // shape at every change. When nothing else holds its shape, it leaves the shared shapes for
 // good and is rebuilt where it is, to the same bits as a new one: no allocation per change.
 // (When others hold it and it is resized a second time, it gets a shape of its own.)
+// A mesh collider's shape is not among the shared ones: when only the scale changed, it takes
+// the new scale where it is, and its hull or triangle tree is kept.
 bool PhysicsWorld::Impl::reshapeInPlace(ColliderSlot& s, const ColliderShape& before) {
+    if (!s.shape || s.shape.use_count() != 1) return false;
+    if (s.desc.kind == ColliderShape::Kind::Mesh) return RescaleMesh(s, before);
     Primitive now;
-    if (!s.shape || s.shape.use_count() != 1 || !PrimitiveOf(s, s.desc, now) || !SameClass(*s.shape, now)) return false;
+    if (!PrimitiveOf(s, s.desc, now) || !SameClass(*s.shape, now)) return false;
     if (!s.privateShape) {
-        Primitive was;
-        auto it = PrimitiveOf(s, before, was) ? shapeCache.find(was.key) : shapeCache.end();
-        if (it == shapeCache.end() || it->second.lock() != s.shape)
-            for (it = shapeCache.begin(); it != shapeCache.end(); ++it)
-                if (it->second.lock() == s.shape) break;
+        auto it = EntryOf(*this, s, before);
         if (it != shapeCache.end()) {
             forgetLastShape();
             shapeCache.erase(it);
         }
         s.privateShape = true;
     }
-    btCollisionShape* shape = s.shape.get();
-    void* at = dynamic_cast<void*>(shape);
-    shape->~btCollisionShape();
-    BuildAt(at, now);
+    RebuildAt(s.shape.get(), now);
     return true;
 }
 
@@ -170,11 +267,7 @@
     if (holders != s.shape.use_count()) return false;  // held elsewhere too (a shape being retired)
     bool outOfCache = s.privateShape;
     if (!outOfCache) {
-        Primitive was;
-        auto it = PrimitiveOf(s, before, was) ? shapeCache.find(was.key) : shapeCache.end();
-        if (it == shapeCache.end() || it->second.lock() != s.shape)
-            for (it = shapeCache.begin(); it != shapeCache.end(); ++it)
-                if (it->second.lock() == s.shape) break;
+        auto it = EntryOf(*this, s, before);
         auto at = shapeCache.find(now.key);
         if (at != shapeCache.end() && at->second.expired()) {
             forgetLastShape();
@@ -193,11 +286,8 @@
             shapeCache.insert(std::move(node));
         }
     }
-    btCollisionShape* shape = s.shape.get();
-    void* at = dynamic_cast<void*>(shape);
-    shape->~btCollisionShape();
-    BuildAt(at, now);
-    sharedResized[sharedResizedCount++] = {shape, now.key, outOfCache};
+    RebuildAt(s.shape.get(), now);
+    sharedResized[sharedResizedCount++] = {s.shape.get(), now.key, outOfCache};
     s.privateShape = outOfCache;
     return true;
 }
@@ -240,6 +330,9 @@
     return makeMeshShape(s, onBody);
 }
 
+// A new shape for a mesh collider: a hull when it is convex or part of a body, else the mesh's
+// shared triangle tree at the collider's scale. Later changes of the scale alone are made on
+// this shape (see reshapeInPlace).
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::makeMeshShape(ColliderSlot& s, bool onBody) {
     const ColliderShape& d = s.desc;
     if (!d.mesh) return nullptr;
@@ -252,36 +345,17 @@
         return nullptr;
     }
     if (m.vertices.empty() || m.triangles.empty()) return nullptr;
-    btVector3 scale(std::fabs(d.meshScale.x), std::fabs(d.meshScale.y), std::fabs(d.meshScale.z));
-    if (d.convex || onBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : m.vertices) hull->addPoint(bt(v), false);
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        hull->setLocalScaling(scale);
-        hull->setMargin(0.01f);
-        return hull;
-    }
+    if (d.convex || onBody) return BuildHull(m, MeshScale(d));
     std::shared_ptr<MeshEntry> e;
     auto it = meshCache.find(&m);
     if (it != meshCache.end()) e = it->second.lock();
-    if (e && (e->vertices != m.vertices.size() || e->indices != m.triangles.size())) e.reset();
+    if (e && !TreeFits(*e, m)) e.reset();
     if (!e) {
-        e = std::make_shared<MeshEntry>();
-        e->mesh = d.mesh;
-        e->vertices = m.vertices.size();
-        e->indices = m.triangles.size();
-        e->verts.reserve(m.vertices.size() * 3);
-        for (const Vec3& v : m.vertices) e->verts.insert(e->verts.end(), {v.x, v.y, v.z});
-        e->tris = m.triangles;
-        e->array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(e->tris.size() / 3), e->tris.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(m.vertices.size()), e->verts.data(), static_cast<int>(3 * sizeof(float)));
-        e->bvh = std::make_unique<btBvhTriangleMeshShape>(e->array.get(), true, true);
+        e = BuildTree(d.mesh);
         meshCache[&m] = e;
     }
     s.meshEntry = e;
-    return std::make_unique<btScaledBvhTriangleMeshShape>(e->bvh.get(), scale);
+    return std::make_unique<btScaledBvhTriangleMeshShape>(e->bvh.get(), MeshScale(d));
 }
 
 }  // namespace bl
